The treasure report can stop filling its bar while contribution points are still undrawn, and nothing says so. This happens when the ladder announces a next prize but gives its step no size, and when the report reaches its step limit. Both cases should leave a line on stderr with the reason, the points left and the position on the ladder, so that bad ladder data can be traced. What the player sees stays as it is.

In `animate()`, the filling can end early in two ways that look like a normal finish. The first is the combined check `u.contribution <= 0 || u.progress.nextTotal <= 0`, which returns silently both when there is nothing left to draw and when the step has no size. The second is the `for` loop, which simply runs out after `kMaxSteps` rounds. In either case the player gets a bar that does not match the day's points, and a developer has no trace of what `game::getTreasureProgress` returned.

Not every step without a size is an error. A record with `nextPrizeID` at 0 has no next prize, so a `nextTotal` of 0 there is probably just the top of the ladder. The contradiction is a `nextPrizeID` above 0 combined with a `nextTotal` of 0 or less. I therefore split the check: a contribution of 0 or less returns first and quietly, and a step without a size returns as before but writes a line if a next prize is announced. The loop's end needs no such condition, because every other way out of `animate()` is a `co_return`, so falling out of the loop means that the limit was reached. The points left may even be exactly 0 there, but the line is still useful, since the round that would show the new chests never runs.

Take a contribution of 70, a `startTP` of 420 and a first record with `nextProgress` 0, `nextTotal` 0 and `nextPrizeID` 3. At present the function returns without a word and the 70 points vanish. With the change it returns at the same point, but stderr first gets the reason "next step has no size", 0 completed steps, 70.00 points left, start TP 420.00, taken TP 0.00 and next prize 3 with its name. If the same record has `nextPrizeID` 0, it returns silently, as it does today.

Both places need the same values, so one small helper, `logFillStopped`, reads them from `State` and formats them. Start TP and taken TP matter most, because their sum is the argument of the latest progress query once a step has completed, so the query can be repeated by hand. I print with two decimals rather than `%g`, which would switch large totals to exponent notation. The game layer also offers `game::Assert` and `game::alertError`, but they may interrupt the player, and a cosmetic fault in a popup does not justify that. Plain stderr cannot alter the flow, and it needs only `<cstdio>`.

Neither call follows a new wait. At the loop's end, `alive()` has been checked after the fade and nothing suspends in between, so reading `state()` is safe. A test should pin down that a step without a size writes one line when a next prize exists and none when there is no next prize. It should also check that a ladder which keeps completing steps writes one line after 64 of them, and that `animate()` still returns in all these cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "market/BlackMarketReveal.h"
 #include "native/Game.h"
@@ -213,6 +214,19 @@
     }
 }
 
+/// Writes to stderr why the filling was cut short and where on the ladder it
+/// stood. Start and taken TP together are the point the ladder was asked for.
+void logFillStopped(const char* reason, int steps) {
+    const State& s = state();
+    const game::TreasureProgressRecord& p = s.progress;
+    std::fprintf(stderr,
+                 "TreasureReport: %s after %d completed steps: %.2f points left, "
+                 "start TP %.2f, taken TP %.2f, step %.2f of %.2f, "
+                 "last prize %d \"%s\", next prize %d \"%s\"\n",
+                 reason, steps, s.contribution, s.startTP, s.takenTP, p.nextProgress, p.nextTotal,
+                 p.prizeID, p.prizeName.c_str(), p.nextPrizeID, p.nextPrizeName.c_str());
+}
+
 /// Fills the day's contribution onto the bar, step after step.
 [[nodiscard]] Task<> animate(bool pause) {
     for (int step = 0; step < kMaxSteps; ++step) {
@@ -232,8 +246,13 @@
             if (!alive()) co_return;
         }
         State& u = state();
-        // A step of no size has nothing to fill (and never completes).
-        if (u.contribution <= 0 || u.progress.nextTotal <= 0) co_return;
+        if (u.contribution <= 0) co_return;
+        // A step of no size has nothing to fill (and never completes). Without a next prize that
+        // is no fault; with one announced, the ladder contradicts itself.
+        if (u.progress.nextTotal <= 0) {
+            if (u.progress.nextPrizeID > 0) logFillStopped("next step has no size", step);
+            co_return;
+        }
         const double total = u.progress.nextTotal;
         // With 60 of 100 reached and 70 to add, the bar goes from 0.6 to a full 1; stepLeft is 40
         // and 30 remain for the next step. With 20 to add it stops at 0.8 and the rest becomes
@@ -272,6 +291,8 @@
         w.bar->setPercent(0);
         w.leftSlot = 1 - oldLeft;
     }
+    // Every regular end returns from inside the loop, so only the limit leads here.
+    logFillStopped("step limit reached", kMaxSteps);
 }
 
 void startTimer() {
